The seeds written for the room stream reader hold streams of whole, valid frames, so the netframing fuzz target starts with no example of a stream that ends early or goes bad. Please add netframing seeds in which one good frame is followed by a second that is cut inside its header, cut inside its payload, has a wrong magic byte, or announces a total length below or above the allowed range. Each new seed should be checked for stopping where and how it should. The existing seeds and the gamecommand seeds must stay as they are.

The streams in this function all have to pass one check: FramesIn must return more than 0, and it does so only when every frame of the stream is taken and parsed. Anything else returns 0 and is reported as a fault. The corpus for netframing therefore holds only streams that the reader accepts from start to end. PacketAssembler has three states, Gathering, Complete and Broken, and no stream here leaves the reader in Gathering with part of a frame, or in Broken. The fuzzer has to find those endings by mutation, although they are a large part of what a stream reader is for.

The obstacle to adding such streams is FramesIn itself. It returns 0 whenever the state after a feed is not Complete, so a stream that ends early and a stream with a refused header give the same answer. The number of frames already taken is lost as well. A seed that is meant to stop needs a sharper check than that, because a mistake in building it could make it stop at the first frame, or for the wrong reason, and 0 would hide this.

I therefore let FramesIn return the frames taken so far and report the assembler's state after the last feed through a reference parameter. The neighbouring code already uses that style: ParseNetPacket fills a view that the caller passes in. A small result struct would also work, but it would touch more of the function for two values that are read straight away. I leave the parse failure returning 0, because a complete frame that does not parse is a fault for both kinds of stream.

The check on the valid streams has to change together with FramesIn. A count above 0 no longer proves that the whole stream was taken, since a stream with one good frame and a cut second one now gives 1. The check must also require the end state to be Complete. Taken together, the two conditions accept the same streams as before: the count is above 0, and the last feed finished a frame. An empty stream still fails, because its count is 0.

The new streams all start with an empty frame of 16 bytes, followed by material from a second frame that carries one 32-bit word and is 20 bytes long. Putting a good frame first makes the reader go through Next before it meets the trouble, which is more interesting than failing on the very first bytes. Two streams keep only 15 or 19 bytes of the second frame, so one lacks the last header byte and the other the last payload byte. Three keep all 20 bytes with one header byte changed, and another whole frame follows them, so that bytes are still waiting when the reader breaks.

The header values follow from the rules of the frame: magic 0xCC, and a total length of 16 to 16,400 in bytes 4 to 7, little-endian. Setting byte 0 to 0 spoils the magic. Setting byte 4 to 15 turns the total of 20 into 15, one below the minimum. Setting byte 5 to 0x40 turns it into 0x4014, which is 16,404 and so just above the maximum. Changing a single byte each time keeps the cause of the refusal unambiguous.

Take the stream with the cut payload, which is 16 plus 19, so 35 bytes. The present FramesIn counts the first frame, feeds the remaining 19 bytes, finds the state Gathering and returns 0. The new one returns 1 with the end state Gathering. For the stream with the total of 15, the second feed takes the 16 header bytes and the assembler goes to Broken. The present code gives 0 again, while the new code gives 1 and Broken. The two cases can now be told apart, and each can be checked against what it is meant to do.

I write these seeds for netframing only. The gamecommand target is there for the commands inside the frames, while an early end or a bad header is the assembler's concern. The leading byte is 7, a value that the second valid stream already uses for its chunk sizes, so the target gets nothing unusual there. The file names start with stop-, which keeps them apart from the seedN names. Whether another writer already uses such a name for netframing still has to be checked, but it is unlikely.

The checks built into the writer are the right place to pin this down, because Check reports a bad seed and makes the program fail. For every new seed they should require exactly one frame taken and the expected end state. The valid streams go through the same loop as before, with the same names, leading bytes and order, and the new seeds are written after them. The only visible difference is five more files in the netframing folder.

@@ -1,4 +1,5 @@
-// Seeds of the room stream reader and the game command target: whole streams of frames.
+// Seeds of the room stream reader and the game command target: whole streams of frames, and for the
+// reader also streams that end inside a frame or break at a bad header.
 #include "SeedCorpus.h"
 
 #include "fuzz/seeds/builders/NetFrames.h"
@@ -16,17 +17,19 @@
     return out;
 }
 
-// Every frame of the stream is taken whole by the reader.
-size_t FramesIn(const std::vector<uint8_t>& stream) {
+// How many whole frames the reader takes before the stream ends or breaks, 0 when one of them does
+// not parse. end becomes the reader's state after the last feed: Complete when the stream ends with
+// a whole frame.
+size_t FramesIn(const std::vector<uint8_t>& stream, PacketAssembler::State& end) {
     // A fresh assembler for each stream, so no earlier stream's partial frame carries over.
     PacketAssembler inbox;
     size_t at = 0, frames = 0;
     while (at < stream.size()) {
         // Feed returns how many bytes it took, and at moves on by that much.
         at += netfix::Feed(inbox, stream.data() + at, stream.size() - at);
-        // If the assembler is not complete after a feed, the stream ended inside a frame, and the
-        // whole stream counts as 0.
-        if (inbox.state() != PacketAssembler::State::Complete) return 0;
+        end = inbox.state();
+        // Gathering means that the stream ended inside a frame, Broken that a header was refused.
+        if (end != PacketAssembler::State::Complete) return frames;
         NetPacketView view;
         if (!ParseNetPacket(inbox.Frame(), inbox.FrameSize(), view)) return 0;
         ++frames;
@@ -36,9 +39,46 @@
     return frames;
 }
 
+// Streams the reader does not finish: it takes the first frame and stops in the second.
+void WriteStoppedStreamSeeds(SeedCorpus& corpus) {
+    using State = PacketAssembler::State;
+    const std::vector<uint8_t> first = netfix::Frame(2, 80, 1, {});
+    // 20 bytes: the 16-byte header, with the total length in its bytes 4 to 7, and one word.
+    const std::vector<uint8_t> second = netfix::Frame(2, 66, 2, netfix::U32(2));
+    const auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(second.data(), second.data() + size);
+    };
+    // A whole frame follows the bad one, so bytes are still waiting when the reader breaks.
+    const auto bad = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> frame = second;
+        frame[at] = value;
+        return Join({frame, first});
+    };
+    struct Stop {
+        std::string name;
+        std::vector<uint8_t> rest;
+        State end;
+    };
+    const std::vector<Stop> stops = {
+        {"stop-header.bin", cut(15), State::Gathering},
+        {"stop-payload.bin", cut(19), State::Gathering},
+        {"stop-magic.bin", bad(0, 0), State::Broken},
+        {"stop-low.bin", bad(4, 15), State::Broken},    // a total of 15, below the header's size
+        {"stop-high.bin", bad(5, 0x40), State::Broken}, // a total of 16,404, above the buffer's size
+    };
+    for (const auto& stop : stops) {
+        const std::vector<uint8_t> stream = Join({first, stop.rest});
+        State end = State::Complete;
+        corpus.Check(FramesIn(stream, end) == 1 && end == stop.end, "netframing", stop.name,
+                     "the reader does not stop in the second frame as it should");
+        corpus.Write("netframing", stop.name, Prefixed({7}, stream));
+    }
+}
+
 } // namespace
 
-// Each stream's frames must all be taken by FramesIn before its seeds are written.
+// Each whole stream's frames must all be taken by FramesIn before its seeds are written. The streams
+// the reader stops in come last.
 void WriteNetStreamSeeds(SeedCorpus& corpus) {
     using netfix::Frame;
     using netfix::OrderPayload;
@@ -65,8 +105,10 @@
     int n = 0;
     for (const auto& stream : streams) {
         const std::string seed = "seed" + std::to_string(n);
-        // FramesIn returns 0 on any failure, so a count above 0 means every frame parsed.
-        corpus.Check(FramesIn(stream) > 0, "netframing", seed + ".bin",
+        // A count above 0 and a Complete end together mean that every frame was taken and parsed.
+        auto end = PacketAssembler::State::Gathering;
+        corpus.Check(FramesIn(stream, end) > 0 && end == PacketAssembler::State::Complete,
+                     "netframing", seed + ".bin",
                      "the reader does not take every frame");
         // The framing target reads its chunk sizes from the first byte, the command target its role.
         const std::vector<uint8_t> chunked = Prefixed({static_cast<uint8_t>(n * 7)}, stream);
@@ -79,4 +121,5 @@
         }
         ++n;
     }
+    WriteStoppedStreamSeeds(corpus);
 }
